The store child program can only end by being killed, because its threads save and remove records forever. The crash test therefore has no way to check an orderly stop, where the store is closed and everything still listed must reach the database.

Let the program accept `records=N`, with or without `defer`. Each thread then stops after N records, every save still owed is waited for and reported, the store is shut down, and the program exits with 0. A count that is not a number of at least 1 gets the usage message. Without `records=N` the program runs until it is killed, as today.

Both thread functions loop with `for (long i = 1;; i++)`, which has no end condition. The `join` calls in `main` therefore never return, and the only ways out after start-up are a signal or the `_Exit(5)` that follows a failed save. That suits a crash test, but it leaves the other way a server stops uncovered. `main` also has no call to `dlr_db_shutdown` after the joins, so even threads that did end would leave the store unclosed.

The orderly stop is worth a run of its own because the store makes a specific promise about it. `dlr_db_remove` lists the removal and returns at once, and `dlr_db_shutdown` writes what is still listed. After a kill, a removal that was reported may or may not have happened, so the test has to accept both results. After a clean shutdown that uncertainty is gone: an id whose last line is `R` must no longer be in the store, unless its write failed.

I bound the run by a number of records per thread rather than by time. A count makes the set of ids known in advance: `records=10` with four threads gives ids from `t0-1` to `t3-10` on every run, however fast the disk is. A time limit or a stop signal would end each thread at a different record, and the expected contents would then have to be reconstructed from the output alone. The count goes to `work` and `work_deferring` as a second parameter, and 0 means no limit, so both loops share the condition `records == 0 || i <= records`.

The deferring threads need more than the loop condition. They report their saves only at the end of a pass of four or six records, and N need not be a multiple of either. With `records=10`, a thread with passes of four completes two of them and leaves records 9 and 10 in a pass just begun, while a thread with passes of six leaves records 7 to 10. If the function simply returned there, any ids still in `pass` would be saved but never reported as saved, and the test would have no `S` line to hold the store to for them.

So after the loop the thread calls `dlr_db_defer(0)`, which waits for the saves it listed and ends the deferral, and then reports the ids left in `pass`. I prefer this to another `dlr_db_await_deferred`, because it is how a thread properly leaves the deferring state and it covers the waiting too. The order matters: an `S` line must not appear before its save is written, so the reports come after the call. When N ends exactly on a pass, `pass` is already empty and the closing loop prints nothing.

In `main`, `dlr_db_shutdown` comes after all the joins, so no thread can still be listing writes when the store closes. The function returns nothing, and a failed removal is only logged, so exit status 0 says that the run finished and the store was closed. It does not by itself prove the contents. The test still has to open the store again and compare.

For the arguments I use a named word instead of a bare number, so that it can stand alone or on either side of `defer`. Today `SPOOLDIR leveldb records=10` has the accepted argument count, but the last word is not `defer`, so it is ignored and the program runs until killed. With the new parsing the same command ends after ten records per thread. `SPOOLDIR leveldb defer records=10` has one argument too many at present and returns 2 with the usage text; it becomes a bounded run with two deferring threads.

A bad count must not quietly turn into an endless run, since a test waiting for the exit would then hang. `records=0`, `records=`, `records=ten` and a number out of range for `long` all make `record_count` return -1, and the program prints the usage text and returns 2 before it touches the store.

I keep one tolerance as it is. A single optional word that is neither `defer` nor a count is ignored today, and whatever starts this program may pass such a word for the plain mode, so it stays ignored. With two optional words an unknown one still gets the usage text, as any fifth argument does now. The only other difference is that `defer` or `records=N` given twice is now accepted, which is harmless.

A test of the new mode should pin down three things: the exit status is 0, the ids whose last line is `S` are all in the reopened store, and the ids whose last line is `R` are all absent. It should run with both back ends, with and without `defer`, and with a count such as 10 that leaves both pass sizes unfinished.

@@ -8,8 +8,15 @@
 // With "defer" two of the threads defer their saves as a reader does and
 // report them once they waited for the pass.
 //
-// Usage: dlrdb_child SPOOLDIR tc|leveldb [defer]
+// With "records=N" each thread stops after N records; the program then
+// shuts the store down and ends with 0. After such an end nothing is left
+// open: a record whose last line is a removal is gone from the store.
+// Without it the threads run until the program is killed.
+//
+// Usage: dlrdb_child SPOOLDIR tc|leveldb [defer] [records=N]
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,9 +59,10 @@
     report('S', d->id);
 }
 
-void work(int thread)
+/* records: how many the thread makes; 0: no end. */
+void work(int thread, long records)
 {
-    for (long i = 1;; i++) {
+    for (long i = 1; records == 0 || i <= records; i++) {
         dlr_t* d = record("t" + std::to_string(thread) + "-" + std::to_string(i));
         save(d);
         if (i % 3 == 0) {
@@ -73,13 +81,14 @@
 /* As work, but the thread defers its saves as a reader does, in passes
  * of four or six records, and reports the saves of a pass once it, or
  * every other pass a thread they are owed to, has waited for them. A record removed after its save in the pass has no
- * save to report. */
-void work_deferring(int thread)
+ * save to report. After its last record the thread ends the deferral,
+ * which waits for the saves of a pass just begun, and reports them. */
+void work_deferring(int thread, long records)
 {
     dlr_db_defer(1);
     std::vector<std::string> pass;
     long passes = 0;
-    for (long i = 1;; i++) {
+    for (long i = 1; records == 0 || i <= records; i++) {
         dlr_t* d = record("t" + std::to_string(thread) + "-" + std::to_string(i));
         if (dlr_db_save(d) != 0)
             std::_Exit(5);
@@ -113,15 +122,45 @@
             pass.clear();
         }
     }
+    dlr_db_defer(0);
+    for (const std::string& id : pass)
+        report('S', id);
+}
+
+/* The number in text; -1 when it is none of at least 1. */
+long record_count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    return errno != 0 || *end != '\0' || count < 1 ? -1 : count;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SPOOLDIR tc|leveldb [defer] [records=N]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SPOOLDIR tc|leveldb [defer]\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 5)
+        return usage(argv[0]);
+    bool defer = false;
+    long records = 0;
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "defer") == 0) {
+            defer = true;
+        } else if (std::strncmp(argv[i], "records=", 8) == 0) {
+            records = record_count(argv[i] + 8);
+            if (records < 0)
+                return usage(argv[0]);
+        } else if (argc == 5) {
+            /* A single unknown word means the plain mode. */
+            return usage(argv[0]);
+        }
     }
     spooldir = argv[1];
     zekdir = argv[1];
@@ -131,9 +170,11 @@
     if (dlr_db_init() != 0)
         return 4;
     std::vector<std::thread> threads;
-    bool defer = argc == 4 && std::strcmp(argv[3], "defer") == 0;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back(defer && t % 2 == 0 ? work_deferring : work, t);
+        threads.emplace_back(defer && t % 2 == 0 ? work_deferring : work, t, records);
     for (std::thread& t : threads)
         t.join();
+    /* Reached with "records=N" only: writes the removals still listed. */
+    dlr_db_shutdown();
+    return 0;
 }
